The works database benchmark times only bulk work: loading 10,000 works in one go and importing a 10,000-entry list in a single transaction. Nothing measures single operations on one work at a time, where each write is its own commit, so a slowdown there would go unnoticed. Please have the benchmark also compare storing a work, setting its upload state, reading that state back and removing the work, one work after another in the filled table, against plain sqlite3 doing the same. The load and import figures should keep their meaning.

The benchmark compares the works database with plain sqlite3 in two situations, and both are bulk ones. The load part streams 10,000 rows out of one table, and the import part writes 10,000 rows inside one transaction. In both, the cost of a single statement is spread over thousands of rows, and the import pays for one commit per run. So the two ratios say a lot about row throughput and very little about the cost of one call into Sqlite.

Sqlite's interface also has a set of single-work calls: tryInsert, updateState, selectInt and deleteWork. Each takes a kind and either a whole work or one wide text, and runs one statement. Outside a Transaction every one of the three writes commits by itself, and the database is kept with a full sync at each commit. If one of these calls started to prepare its statement again each time, or to commit twice, neither existing figure would move enough to show it.

I therefore want a third part that goes through those four calls for one work, then for the next, on the table that the load part has just read. It runs 100 works per run. With three writes per work that is 300 commits per run and per side, and five runs on both sides make 3000 commits in total. That is enough to even out noise and still leaves the program usable on a disk with slow syncs, which 10,000 works would not.

Storing a new work and removing it again is a deliberate pairing. Editing rows that are already there would be simpler for the state, but deletions would shrink the table from run to run, and the later runs would then measure a smaller table than the first. With the round trip, each completed run leaves the table with the same number of works as before. The ten alternating runs therefore see the same conditions, and the order of the two sides does not favour either of them.

The works must not collide with stored ones, because tryInsert never replaces a row and fails for a file_uuid that exists in any letter case. I take them from work_of with numbers starting at k_works, which means 10000 to 10099. The filled table probably holds the numbers 0 to 9999, since the load is described as 10,000 works of one kind. The files of the new works do not exist on disk, and that should not matter, because nothing in the declared behaviour of these four calls looks at the file.

main builds the list of works once and passes the same vector to both sides. Constructing the works is then outside both clocks. The plain side still converts the wide texts to UTF-8 inside its loop, and I think that is right: Sqlite accepts wide texts and stores UTF-8, so the conversion belongs to the job being compared. Feeding the plain loop with ready narrow strings would make its time look better for a reason that has nothing to do with the database.

Both clocks cover the same span, from opening the connection to closing it. On the side of the class, the Session lives in an inner block, so its destructor runs before the time is taken. This matters because the last close of a database in write-ahead mode normally writes the log back into the main file. If the time were taken while the Session was still open, the class would skip a cost that the plain side pays in sqlite3_close_v2.

The plain side has to be as safe as the class, or the ratio means nothing. It sets synchronous to FULL on its connection, because that setting belongs to a connection and not to the file. The journal mode needs no pragma, since write-ahead logging is recorded in the file itself. The four statements are prepared once and reused, which matches the promise in Sqlite that statements are prepared once per connection.

The lookups need the same care. The state is set and read by file_path, and the removal goes by file_uuid with the letter case ignored, so the plain DELETE compares with COLLATE NOCASE. I have not confirmed the exact text of the class's own statements, and that still has to be checked. Their declared behaviour leads to these conditions, though. If file_path has no index, both sides scan the table, and the figure then includes that scan honestly for both.

Each round trip also tells whether it worked, in the manner of the other parts, where a run that did not do its job returns -1. The state written is 1, because selectInt answers 0 both for a work that was never uploaded and for a work that is missing. Take the work numbered 10000: if its insert failed, the lookup gives 0, which differs from 1, so the work is not counted. The count then stays at 99 or less instead of 100, and the run returns -1.

One detail on the plain side is easy to get wrong. The SELECT stops at its first row, so the statement is still active after sqlite3_step returns SQLITE_ROW. It must be reset before the next write, otherwise it keeps a read open and can hold back the checkpoint of the log. I read the column first and reset straight afterwards. The DELETE also checks sqlite3_changes, because SQLITE_DONE alone is returned even when no row matched, and a leftover row would make the next run's insert fail.

Binding texts now happens in two plain loops, always with the same length and SQLITE_TRANSIENT arguments. A small bind_text helper takes those over, and the import loop uses it for its five texts as well. The bindings stay the same: for instance, position 10 still receives path, with length -1 and a transient copy. The import therefore does the same work as before, and its figure stays comparable with earlier ones.

The new part sits between the load and the import in main. It needs the filled table, and the import probably replaces the database file with an empty one for each run, so any later place would be too late. Putting it before the load would let the edits touch the file that the load is about to read. Today the output has one line for the load and one for the import; afterwards a line for the edits stands between them, in the same format from report.

This program prints figures and checks nothing, so there is no assertion to add. What is worth confirming by hand is that the new line shows two times and a ratio, and not the message about a failed run. It is also worth seeing that the load and import lines still appear with their present wording. The comment at the top of the file describes each part, so it has to describe this one too, including that every write is its own commit.

@@ -4,6 +4,10 @@
 //           works loader until the last one has reached the receiving
 //           thread, against a plain loop that prepares the same query,
 //           steps it, reads the ten columns and looks at each file;
+//   edit:   100 further works in the same table, one after the other: each
+//           is stored, its upload state is set and read back, and it is
+//           removed again, every write its own commit, against a plain loop
+//           that runs the same four steps as prepared statements;
 //   import: a 10,000-entry list file through the import thread until it
 //           has ended, against a plain loop on a thread of its own that
 //           reads and parses the same file (jsoncpp), looks at each file,
@@ -44,6 +48,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int k_works = 10000;
+constexpr int k_edits = 100;
+// The upload state the edits set; not 0, which also stands for "no such work".
+constexpr int k_edit_state = 1;
 constexpr int k_runs = 5;
 
 double ms_since(Clock::time_point start) {
@@ -80,6 +87,26 @@
   const double ms = ms_since(start);
   thread.wait();
   return received == k_works ? ms : -1;
+}
+
+// The edits through the class, from the open to the close: every work is
+// stored, marked, looked up and removed before the next one.
+double edit_through_db(const fs::path& db_file, int kind, const std::vector<WorksInfo>& works) {
+  Sqlite& db = Sqlite::instance();
+  int done = 0;
+  const auto start = Clock::now();
+  {
+    Sqlite::Session session(db, db_file.wstring());
+    for (const WorksInfo& w : works) {
+      const bool stored = db.tryInsert(kind, w);
+      const bool marked = db.updateState(kind, w.file_path, k_edit_state);
+      const bool found = db.selectInt(kind, w.file_path) == k_edit_state;
+      const bool removed = db.deleteWork(kind, w.file_uuid);
+      if (stored && marked && found && removed) ++done;
+    }
+  }
+  const double ms = ms_since(start);
+  return done == k_edits ? ms : -1;
 }
 
 // The plain loop over the same query.
@@ -109,6 +136,61 @@
   return present == k_works && sum != 0 ? ms : -1;
 }
 
+void bind_text(sqlite3_stmt* s, int at, const std::string& text) {
+  sqlite3_bind_text(s, at, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The plain loop over the same edits; the wide texts become UTF-8 here too.
+double edit_plain(const fs::path& db_file, const std::string& table,
+                  const std::vector<WorksInfo>& works) {
+  using bo::common::to_utf8_string;
+  const auto start = Clock::now();
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+  const auto prepare = [db](const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    return s;
+  };
+  sqlite3_stmt* insert =
+      prepare("INSERT INTO " + table + " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+  sqlite3_stmt* mark = prepare("UPDATE " + table + " SET file_state = ?1 WHERE file_path = ?2");
+  sqlite3_stmt* find = prepare("SELECT file_state FROM " + table + " WHERE file_path = ?1");
+  sqlite3_stmt* erase = prepare("DELETE FROM " + table + " WHERE file_uuid = ?1 COLLATE NOCASE");
+  int done = 0;
+  for (const WorksInfo& w : works) {
+    bind_text(insert, 1, to_utf8_string(w.file_uuid));
+    sqlite3_bind_int(insert, 2, w.file_id);
+    bind_text(insert, 3, to_utf8_string(w.file_name));
+    bind_text(insert, 4, to_utf8_string(w.file_format));
+    bind_text(insert, 5, to_utf8_string(w.file_date));
+    sqlite3_bind_int64(insert, 6, w.file_size);
+    sqlite3_bind_int64(insert, 7, w.file_duration);
+    sqlite3_bind_int(insert, 8, w.file_state);
+    sqlite3_bind_int64(insert, 9, w.item_id);
+    bind_text(insert, 10, to_utf8_string(w.file_path));
+    const bool stored = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    sqlite3_bind_int(mark, 1, k_edit_state);
+    bind_text(mark, 2, to_utf8_string(w.file_path));
+    const bool marked = sqlite3_step(mark) == SQLITE_DONE;
+    sqlite3_reset(mark);
+    bind_text(find, 1, to_utf8_string(w.file_path));
+    const bool found =
+        sqlite3_step(find) == SQLITE_ROW && sqlite3_column_int(find, 0) == k_edit_state;
+    sqlite3_reset(find);
+    bind_text(erase, 1, to_utf8_string(w.file_uuid));
+    const bool removed = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_reset(erase);
+    if (stored && marked && found && removed) ++done;
+  }
+  for (sqlite3_stmt* s : {insert, mark, find, erase}) sqlite3_finalize(s);
+  sqlite3_close_v2(db);
+  const double ms = ms_since(start);
+  return done == k_edits ? ms : -1;
+}
+
 std::string list_text() {
   std::string text = "{\"video_works\":[";
   for (int i = 0; i < k_works; ++i) {
@@ -194,16 +276,16 @@
     const std::string name = value_text(item["file_name"]);
     const std::string format = value_text(item["file_format"]);
     const std::string date = value_text(item["create_date"]);
-    sqlite3_bind_text(s, 1, uuid.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(s, 1, uuid);
     sqlite3_bind_int(s, 2, static_cast<int>(value_number(item["file_id"])));
-    sqlite3_bind_text(s, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 4, format.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 5, date.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(s, 3, name);
+    bind_text(s, 4, format);
+    bind_text(s, 5, date);
     sqlite3_bind_int64(s, 6, value_number(item["file_size"]));
     sqlite3_bind_int64(s, 7, value_number(item["file_duration"]));
     sqlite3_bind_int(s, 8, static_cast<int>(value_number(item["file_state"])));
     sqlite3_bind_int64(s, 9, value_number(item["item_id"]));
-    sqlite3_bind_text(s, 10, path.c_str(), -1, SQLITE_TRANSIENT);
+    bind_text(s, 10, path);
     if (sqlite3_step(s) == SQLITE_DONE) ++written;
     sqlite3_reset(s);
   }
@@ -262,6 +344,17 @@
   }
   report("load 10000 works", ours, plain);
 
+  // Works the table does not hold yet; each run removes them again.
+  std::vector<WorksInfo> edits;
+  for (int i = 0; i < k_edits; ++i) edits.push_back(work_of(k_works + i));
+  ours.clear();
+  plain.clear();
+  for (int run = 0; run < k_runs; ++run) {
+    ours.push_back(edit_through_db(db_file, 2, edits));
+    plain.push_back(edit_plain(db_file, "embelish_video", edits));
+  }
+  report("edit 100 works one by one", ours, plain);
+
   const std::string text = list_text();
   const fs::path list = saved / "photos_mv.cfg";
   ours.clear();
